When the person is working in another application, nothing marks our window if the program opens a file dialog, a message box or a modal window, so the program can sit waiting unnoticed. The window concerned should ask for attention on the desktop then. Help requests should not.

At present `ApplyActivation` only calls `window->activateWindow()` for the model's active window, and `RequestPosted` only picks the active form's window as `parent` and hands the request to `dialogs_.Show`. Neither looks at whether the application itself is in front. Many window managers refuse to move the keyboard to a program that the person is not using, so `activateWindow()` may have no visible effect, while the program waits for an answer.

Qt already offers what is needed: `QApplication::alert` marks a window that is not active, and without a duration the mark stays until that window is activated. I prefer this to raising or activating more forcefully, which would take the keyboard away from someone typing elsewhere. For a request I mark `parent`, because the dialog's own widget is not available here. A null `parent` has to be excluded, since `alert(nullptr)` would mark every top-level window. Help is excluded because it is only information and nothing waits for it.

In `ApplyActivation` a change of the active form alone is too weak a reason: closing a window in the background also makes another one active. I therefore require `activeShown`, which should mean that the active window has just come on screen, and that the form is the one returned by `ModalForm()`. The call comes after `activateWindow()`, so if the window manager does grant the activation, Qt clears the mark by itself.

Take a `MessageBox` request with an active form while `applicationState()` is `Qt::ApplicationInactive`: today the dialog is shown and no window is marked, whereas afterwards the form's window is marked first and then the dialog is shown. With `Qt::ApplicationActive` the result is the same as today. The state can also be inactive briefly while focus moves between our own windows, and a mark set then is harmless, because it goes once the marked window gets the keyboard. A test under a window manager should cover a message box, a help request and a modal form, each with the application inactive.

@@ -128,8 +128,14 @@
     // The window manager may raise the window it activates: the model's stacking is applied
     // after it, front last, so that a box stays above the window that opened under it.
     if (FormWindow* window = active != nullptr ? WindowOf(*active) : nullptr;
-        activationChanged && window != nullptr && window->isVisible())
+        activationChanged && window != nullptr && window->isVisible()) {
         window->activateWindow();
+        // A modal window holds the program up: a person busy in another application, from which
+        // the window manager may not take the keyboard, sees it marked until it is activated.
+        if (activeShown && active == app_.ModalForm() &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
     // Only the windows from the first one out of place on: raising one that is where it belongs
     // would lift it over the box for a moment.
     const auto from =
@@ -230,6 +236,12 @@
     }
     QWidget* parent = nullptr;
     if (const ui::Form* active = app_.ActiveForm()) parent = WindowOf(*active);
+    // The program waits for the answer to a dialog or message box, but not for help: a person
+    // busy in another application sees the window it belongs to marked.
+    const bool waits = request.Kind() != ui::RequestKind::Help;
+    if (waits && parent != nullptr && WindowSystem() &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent);
     dialogs_.Show(request, parent, translations_.Applied());
 }
 
